In the one-proportion Z test, the overflow check that precedes a division by a square root is written out twice, and only the first has a comment explaining it. State the rule once, so that the two divisions cannot drift apart. Results and error codes must stay the same.

The one-proportion test computes z in three steps: u is √n times the difference between p̂ and p0, v is u divided by √p0, and z is v divided by √(1 - p0). Before each of the two divisions, the code multiplies the root by `maxv`, compares the product with the absolute value of the numerator using `NUMOP_LE`, and returns `CALC_ERR_MATH` if the numerator reaches that limit. The two checks differ only in their operands. The reason for multiplying the limit instead of testing the quotient is given only at the first one, so someone changing one check could easily miss the other.

I move the check and the division together into a file-local helper, `div_by_root`, which returns a code and writes the quotient through an output parameter, like `store_stat`. Dividing once by the product of the two roots would be shorter, but it would change the rounding and the intermediate range check, so I keep two divisions in the same order. The helper calls `stest_maxv()` itself, so the local `maxv` is no longer needed here. The explanatory comment moves with the check.

Error values need care. `stest_holds` treats a failed comparison as false, so an error in the numerator or the root passes the range check today, goes through `cn_div`, and has its code returned by `store_stat`. The helper keeps this behaviour because it adds no error check of its own. `rec.z` is still written only by `store_stat`, after both divisions have succeeded.

With x = 60, n = 100 and p0 = 0.5, u is 1, v is about 1.414 and z is 2, both before and after. For the limit itself, a numerator of 6E+99 and a root of 0.5 give a limit of 4.995E+99, so both forms return 3 without dividing. Ordinary inputs probably never get near that limit, so a test should pin down the z = 2 example and its p-value.

@@ -113,6 +113,16 @@
     return CALC_OK;
 }
 
+// a / root for a root between 0 and 1; 3 when the quotient would reach MAXV.
+uint16_t div_by_root(const BcdNumber& a, const BcdNumber& root, BcdNumber& out) {
+    // Dividing by a root below 1 enlarges a, so the limit is multiplied by the root instead: that
+    // product stays within MAXV, while the quotient might not. An error value passes the test and
+    // comes out of the division.
+    if (stest_holds(cn_mul(root, stest_maxv()), NUMOP_LE, cn_abs(a))) return CALC_ERR_MATH;
+    out = cn_div(a, root);
+    return CALC_OK;
+}
+
 // One sample of list input reduced: the count into the input n and the result n, the
 // deviation (cleaned) into the result sx; mean and sx for the computation.
 uint16_t list_sample(int32_t list, int32_t freq, BcdNumber& n, BcdNumber& sx_out, BcdNumber& n_out,
@@ -198,19 +208,14 @@
     const BcdNumber p_hat = cn_div(rec.x, rec.n);
     if (stest_check_probability(p_hat) != 0) return CALC_ERR_MATH;
     rec.p_hat = stest_clean(p_hat);
-    const BcdNumber maxv = stest_maxv();
     // z = (p̂ - p0) / √(p0 · (1 - p0) / n) is built in three steps, each division with its own
     // range test. With x = 60, n = 100, p0 = 0.5: u = 10 · 0.1 = 1, v is about 1.414 and z = 2.
     // The uncleaned p̂ is used.
     const BcdNumber u = cn_mul(stest_sqrt(rec.n), cn_sub(p_hat, rec.p0));
-    const BcdNumber root_p0 = stest_sqrt(rec.p0);
-    // Dividing by a root below 1 enlarges u, so the limit is multiplied by the root instead: that
-    // product stays within MAXV, while the quotient might not.
-    if (stest_holds(cn_mul(root_p0, maxv), NUMOP_LE, cn_abs(u))) return CALC_ERR_MATH;
-    const BcdNumber v = cn_div(u, root_p0);
-    const BcdNumber root_q0 = stest_sqrt(cn_sub(one, rec.p0));
-    if (stest_holds(cn_mul(root_q0, maxv), NUMOP_LE, cn_abs(v))) return CALC_ERR_MATH;
-    if (const uint16_t code = store_stat(cn_div(v, root_q0), rec.z)) return code;
+    BcdNumber v{}, z{};
+    if (const uint16_t code = div_by_root(u, stest_sqrt(rec.p0), v)) return code;
+    if (const uint16_t code = div_by_root(v, stest_sqrt(cn_sub(one, rec.p0)), z)) return code;
+    if (const uint16_t code = store_stat(z, rec.z)) return code;
     return p_normal_outer(rec.z, rec.alternative, rec.p);
 }
 
